The card export benchmark prints its goals, but nothing can act on them: it exits 0 even after printing MISSED, and the per-card goal of 1.3 gets no verdict. A script therefore has to scrape the text to notice a slower writer. Please add a `--check` option that ends by naming the missed goals and exits 1 if there are any. An unchanged store that does not answer at once should count as a miss. The per-card goal should show ok or MISSED in every run. An argument that is neither the option nor a positive count should be refused with exit code 2.

The benchmark already knows what good looks like. It prints the ratio of its own writer to QJsonDocument with "goal <= 2" and an ok or MISSED, and it prints the per-card factor with "goal <= 1.3". The knowledge stops at the text, though, because main ends in a plain `return 0`. A run that prints MISSED looks exactly like a good run to any script that starts it.

The per-card goal is weaker still, since it prints the bound and the factor but leaves the comparison to the reader. Suppose the first count is 10000 cards with a median of 1.0 ms, and a later count is 1000000 cards with a median of 140 ms. The cost per card goes from 0.0001 ms to 0.00014 ms, so the present line says "per card 1.40x the first count's (goal <= 1.3)" and nothing marks it as a miss. With the change the same numbers print "(goal <= 1.3: MISSED)".

I want the exit code to depend on an explicit `--check` and not on every run. Someone who runs the benchmark by hand, perhaps on a busy machine or in a debug build, wants the numbers and not a failure status. Any script that starts it today also gets 0 after a complete run, and that should stay so. Without the option the final return is therefore still 0, whatever the verdicts say.

Adding the option forces a look at how arguments are read. Each argument goes through `QByteArray(argv[i]).toInt()` with no success flag, so text that is not a number silently becomes 0. If I only documented `--check`, the present loop would take it as a count of 0 cards. The parser has to recognise the option before it tries the number, and at that point it should also stop swallowing mistakes.

A count of 0 does real damage to the report. Take the arguments `10k 100000`. The first becomes 0, `basePerCard` is set to a positive time divided by 0, which is infinity, and the factor for that count is infinity over infinity, which prints as a NaN. The second count then divides a finite cost by infinity and prints 0.00x, which looks like a splendid result. Under `--check` that would be a pass earned by a typo, so I refuse such an argument with a message on stderr, a usage line and exit code 2.

I keep the exit codes for a missed goal and a bad command line apart, as 1 and 2. A script should be able to tell that the writer became slow from the fact that it was called wrongly. Negative counts are refused together with 0, because a benchmark over no cards or fewer has no cost per card. Proper counts go through the same `toInt` conversion as before, and an argument list without counts still gives 10000, 100000 and 1000000, also when `--check` is the only argument.

I considered passing the verdict back as a single bool that every comparison clears. That would be shorter, but the last line of a failed run could then only say that something was missed. With several counts the reader would have to go back through the report. A small vector of misses, each with its count and the name of the goal, costs little and lets the end of the output say which measurement to look at.

The two bounds become named constants, `kWriterGoal` and `kPerCardGoal`, which both the comparison and the printed text use. At present the 2 stands once in the format string and once in the expression, and the 1.3 stands in the format string alone. Once an exit code hangs on these values, a text that disagrees with the comparison would mislead people. Printing them with `%g` gives "2" and "1.3", so the wording of the goals stays as it is.

The third condition is the kept export. The report prints "at once" or "LATER" depending on whether the reply from `cardsExportReply` carries a `deferred` function. The store documents that the kept bytes answer at once, and `cardsJson` is called immediately before the timed read. A deferred reply there means the kept export was not used, which is a failure of behaviour and not of speed, so I count it as a miss. The printed words for it need no change.

I leave the rebuild time and the longest gap on the main thread out of the check. They are printed as plain numbers, with no bound beside them. Inventing thresholds for them here would set a policy that nobody has agreed on, and absolute milliseconds depend on the machine. The two existing goals are ratios within one run, so they carry over between machines much better.

The per-card goal is relative to the first count on the command line. For that first count the factor is a number divided by itself, so it is 1.00 and always meets the goal. It follows that `--check` with a single count tests the writer ratio and the kept reply, but says nothing useful about scaling. I mention this in the comment at the top, because a script author may well pass one small count to save time.

A worked case for the exit code: with the argument list `--check 10000`, an own-writer median of 30 ms and a QJsonDocument median of 12 ms, the ratio is 2.50. The present lines would print MISSED for such medians and return 0. The new lines print the same verdict, then "check: 10000 cards missed the goal for the own writer against QJsonDocument", and return 1. If the own writer took 24 ms, the comparison 24 <= 2 * 12 would hold and the goal would be met, because the bound is inclusive, as before.

The verdicts are taken from the medians and not from the rounded output. A factor of 1.304 prints as 1.30 and is still a miss. That could puzzle someone for a moment, but rounding before comparing would quietly loosen the bound. The ratio verdict already compares unrounded values, so both goals now behave alike.

Timing results cannot be pinned down by an ordinary test, but the command line can. `--check` may stand before or after the counts, `10k`, `0` and `-5` must each exit with 2 before any store is filled, and a plain run must exit with 0. Beyond that, setting `kWriterGoal` to a tiny value locally is a quick way to confirm that a miss leads to the closing line and to exit code 1.

@@ -2,7 +2,10 @@
 // QJsonDocument writing the same records (the same fields, dates and nulls), interleaved, median of 7; then
 // what a read costs with the store unchanged, and after a change how long the main thread is held (the
 // snapshot) and how long until the new export is ready off it.
-// Run a Release build: build/rel/bench/bench_cards_export [counts...]
+// Run a Release build: build/rel/bench/bench_cards_export [--check] [counts...]
+// With --check the run ends by naming the missed goals and exits with 1 if there are any; without it a
+// finished run exits with 0. The per-card goal compares with the first count, so it needs two counts or more
+// to tell anything. A wrong argument exits with 2.
 #include "DemoData.h"
 #include "Http.h"
 #include "Options.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace devbackend;
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr double kWriterGoal = 2;    // the own writer's time: at most this many times QJsonDocument's
+constexpr double kPerCardGoal = 1.3; // the time per card: at most this many times the first count's
+
+constexpr int kExitMissed = 1; // a goal was missed, under --check
+constexpr int kExitUsage = 2;  // a wrong argument
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -63,19 +72,70 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
+struct Arguments {
+    bool check = false;
+    std::vector<int> counts;
+};
+
+/// The command line, with the default counts when it names none. No value, and the reason on stderr, when an
+/// argument is neither --check nor a count above 0.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            out.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a card count: %s\nusage: bench_cards_export [--check] [counts...]\n",
+                         arg.constData());
+            return std::nullopt;
+        }
+        out.counts.push_back(count);
+    }
+    if (out.counts.empty())
+        out.counts = {10000, 100000, 1000000};
+    return out;
+}
+
+/// A goal missed at one card count.
+struct Miss {
+    int count;
+    const char *goal;
+};
+
+void noteGoal(std::vector<Miss> &missed, bool met, int count, const char *goal)
+{
+    if (!met)
+        missed.push_back({count, goal});
+}
+
+/// The closing lines of --check; gives the exit code.
+int reportCheck(const std::vector<Miss> &missed)
+{
+    for (const Miss &m : missed)
+        std::printf("check: %d cards missed the goal for %s\n", m.count, m.goal);
+    if (missed.empty())
+        std::printf("check: all goals met\n");
+    return missed.empty() ? 0 : kExitMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toInt());
-    if (counts.empty())
-        counts = {10000, 100000, 1000000};
-
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return kExitUsage;
+
+    std::vector<Miss> missed;
     double basePerCard = 0;
-    for (const int n : counts) {
+    for (const int n : arguments->counts) {
         Options options;
         options.cards = n;
         Store store;
@@ -98,6 +158,11 @@
         const double ownMs = median(own), docMs = median(doc);
         if (basePerCard == 0)
             basePerCard = ownMs / n;
+        const double perCard = (ownMs / n) / basePerCard;
+        const bool writerMet = ownMs <= kWriterGoal * docMs;
+        const bool perCardMet = perCard <= kPerCardGoal;
+        noteGoal(missed, writerMet, n, "the own writer against QJsonDocument");
+        noteGoal(missed, perCardMet, n, "the time per card against the first count's");
 
         // Unchanged: the kept bytes at once. Changed: the build starts after the present event, off the thread.
         store.cardsJson();
@@ -105,6 +170,7 @@
         t.start();
         const HttpResponse kept = store.cardsExportReply();
         const double keptMs = msSince(t);
+        noteGoal(missed, !kept.deferred, n, "answering at once from an unchanged store");
         // The main thread's longest gap: a 1 ms timer notes how late each tick comes.
         double longestEvent = 0;
         QElapsedTimer clock;
@@ -128,13 +194,14 @@
 
         std::printf("%d cards, export %.1f MiB (QJsonDocument's %.1f MiB)\n", n, double(ownBytes) / 1048576,
                     double(docBytes) / 1048576);
-        std::printf("  own writer %.1f ms, QJsonDocument %.1f ms, ratio %.2f (goal <= 2: %s); per card %.2fx the "
-                    "first count's (goal <= 1.3)\n",
-                    ownMs, docMs, ownMs / docMs, ownMs <= 2 * docMs ? "ok" : "MISSED", (ownMs / n) / basePerCard);
+        std::printf("  own writer %.1f ms, QJsonDocument %.1f ms, ratio %.2f (goal <= %g: %s); per card %.2fx the "
+                    "first count's (goal <= %g: %s)\n",
+                    ownMs, docMs, ownMs / docMs, kWriterGoal, writerMet ? "ok" : "MISSED", perCard, kPerCardGoal,
+                    perCardMet ? "ok" : "MISSED");
         std::printf("  unchanged store: answered %s in %.3f ms; after a change: ready in %.1f ms, the main thread "
                     "held at most %.1f ms meanwhile\n",
                     kept.deferred ? "LATER" : "at once", keptMs, rebuildMs, longestEvent);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return arguments->check ? reportCheck(missed) : 0;
+}
